The code page tests check damaged text mostly on short characters. Also cover characters outside the basic plane: four-byte UTF-8 sequences that are cut short or overlong, and unpaired surrogates that sit directly next to other surrogates. Otherwise a wrong number of question marks, or a lost neighbour, goes unnoticed there.

The truncation entries in the invalid UTF-8 table, cutShortAtEnd and cutShortBeforeAscii, both use E2 82, the start of a three-byte sequence. The overlong entry beside them, E0 80 AF, is three bytes long as well. The four-byte entry pastLastCodePoint, F4 90 80 80, already fails at its second byte, so it says nothing about a four-byte sequence that starts well and then stops. On the UTF-16 side, the wideToUtf8 check separates its two unpaired surrogates with an "a", so neither has another surrogate as its neighbour.

Decoders often treat each sequence length in its own branch, so a mistake in the four-byte branch could pass these entries. The table is the right home for the UTF-8 cases, because its entries already pair input with expected output. The surrogate cases fit better in a separate test, since the same UTF-16 input should go through both wideToUtf8 and wideToAnsi.

The expected values follow from the existing entries and from the header, which promises one '?' for each ill-formed part and for each surrogate without its partner. F0 9F 98 after "a" is one truncated sequence, so it gives "a?", just as E2 82 does today. F0 9F before "z" gives "?z". When C3 A9 follows the truncated bytes, C3 has to start a new character, and the result is "?" plus the byte E9. F0 80 80 AF is overlong, so its second byte cannot follow F0, and it gives four marks in line with the three for E0 80 AF.

For UTF-16, D83D D83D DE00 is the input most likely to expose a converter that skips two units after a failed pairing. Only the first unit lacks a partner, so wideToUtf8 must give "?" followed by F0 9F 98 80. wideToAnsi gives "??", one mark for the stray unit and one for the unmappable character. The reversed halves DE00 D83D must not be joined, so both functions give "??". No conversion code needs to change for any of this.

@@ -108,6 +108,11 @@
                     InvalidUtf8{"overlongThreeBytes", "\xE0\x80\xAF", "???"},
                     InvalidUtf8{"cutShortAtEnd", "a\xE2\x82", "a?"},
                     InvalidUtf8{"cutShortBeforeAscii", "\xE2\x82z", "?z"},
+                    // The same rules for sequences of four bytes.
+                    InvalidUtf8{"fourBytesCutShortAtEnd", "a\xF0\x9F\x98", "a?"},
+                    InvalidUtf8{"fourBytesCutShortBeforeAscii", "\xF0\x9Fz", "?z"},
+                    InvalidUtf8{"fourBytesCutShortBeforeLead", "\xF0\x9F\x98\xC3\xA9", "?\xE9"},
+                    InvalidUtf8{"overlongFourBytes", "\xF0\x80\x80\xAF", "????"},
                     InvalidUtf8{"encodedSurrogate", "\xED\xA0\x80", "???"},
                     InvalidUtf8{"pastLastCodePoint", "\xF4\x90\x80\x80", "????"},
                     InvalidUtf8{"invalidLeadBytes", "\xF8\xFF", "??"},
@@ -138,6 +143,19 @@
     EXPECT_EQ(wideToUtf8(std::u16string{u'\xDC00', u'a', u'\xD800'}), "?a?");
 }
 
+TEST(CodePageTest, unpairedSurrogatesLeaveNeighbouringSurrogatesAlone) {
+    // Only the first high surrogate lacks a partner. The second one still forms a pair with the
+    // low surrogate after it.
+    const std::u16string highBeforePair{u'\xD83D', u'\xD83D', u'\xDE00'};
+    EXPECT_EQ(wideToUtf8(highBeforePair), "?\xF0\x9F\x98\x80");
+    EXPECT_EQ(wideToAnsi(highBeforePair), "??");
+
+    // Two halves in the wrong order don't make a pair.
+    const std::u16string swapped{u'\xDE00', u'\xD83D'};
+    EXPECT_EQ(wideToUtf8(swapped), "??");
+    EXPECT_EQ(wideToAnsi(swapped), "??");
+}
+
 TEST(CodePageTest, embeddedNulsAreKept) {
     // The explicit length matters: built from the bare literal, the string would end at the NUL
     // and the test would check only "a".
